The listener end-to-end tests hold a single interface to much more than they hold eight. With eight interfaces, the ESI answers are only counted per server. Nothing checks which port they arrive on, and no SCN is sent. We want each of the eight servers held to the same ESI, SCN and query checks as a single one, and an SCN from one server must cause no query at another. Please also cover a second SCN and exchanged port numbers. A test whose start-up fails or is skipped should end there, without piling up follow-on failures.

The fixture's `expect_esi_and_scn` checks several things for one server. Each ESI answer must come on the ESI port with `copies_match` true, one SCN must lead to exactly one more `query_targets`, and that query must arrive on the expected port. The eight-interface test is a plain `TEST` with its own `Lab` and `Daemon`, so it cannot call any of this. It repeats the start-up and then only counts `esi_rsp` lines per server.

That count is weaker than the comment above it, which says that each server's ESIs are answered on its own ESI connection. Suppose the answers for s3 arrived on the connection to port 5000 instead of 5001. The present loop still sees the count for s3 grow by two and passes. With the port check applied, `port_of` gives 5000 where 5001 is expected, and the test fails with the offending log line.

The second weakness is in `start`. It uses `GTEST_SKIP` and `ASSERT_TRUE`, but both only return from the function they stand in, and the tests call `start` as an ordinary statement. Outside a prepared sandbox, `start` records a skip and returns, and the two-port test then goes on to `ASSERT_EQ(ports.size(), 2u)`. No simulator has been started, so I expect the map to be empty and the comparison to be 0 against 2. The test would then count as failed rather than skipped. Whether the test program's main function lets the tests get that far without root still has to be checked, but the fixture should not depend on it.

The skip therefore belongs in `SetUp`, because googletest does not run the body of a test whose `SetUp` has skipped. For the remaining fatal assertions, I call `start` under `ASSERT_NO_FATAL_FAILURE`, so a lab that fails to come up ends the test with its own message. Turning `start` into a function that returns bool would also work, but googletest's fatal assertions need a void function, so the detailed messages would have to be rebuilt by hand.

To share the start-up, I split `start` in two. The part that chooses the single-interface configuration stays in `start`. Everything from `lab_.start` onwards goes into `bring_up`, which takes the lab options, the number of interfaces, the two ports and a time limit. The single-interface tests keep the 10 seconds that `wait_until` uses by default, and the eight-interface test keeps its 60.

The readiness condition needs some care. Today the single-interface start looks for `DT_RECEIVED` anywhere in the query output, while the eight-interface test counts the string with a leading space and a trailing newline and wants exactly eight. `bring_up` counts the longer form and waits for at least as many as there are interfaces. The eight-interface test then compares the count with exactly eight in a fresh report, so its stricter condition survives.

For the per-server checks I add `tally`, which reads the log once and counts the PDUs of one kind under their `server` value. The present eight-interface test already relies on that value being s0, s1 and so on. `each_received` polls such a tally until every named server has the required number beyond a starting tally. It allows 5 seconds for one server and 10 for several, which are the limits that the two existing ESI waits use.

`expect_esi_and_scn` now takes the server names and rests on two smaller helpers, `expect_esis` and `expect_scns`. The ESI part is slightly stricter for a single server. It asks for two more answers from the moment of the call, where the present code is satisfied with two in total. With an ESI interval of one second, two more answers fit comfortably into 5 seconds.

The SCN part compares whole tallies. Take eight servers whose query counts are all 1, and let only s5 send an SCN. The expected map afterwards has 2 for s5 and 1 for the other seven, so a stray query at s2 breaks the equality just as a duplicate at s5 does. Comparing maps gives me the check on the uninvolved servers without a separate loop. The one-second pause before the comparison stays, since it is what catches a late second query.

I also want a second SCN after the first has been dealt with. With a single notification, a daemon that re-queries once and then ignores later SCNs would pass. Running `expect_scns` twice pins down that each SCN has its own answer and its own query, both times on the expected port. The present check that the number of `scn_rsp` is exactly 1 after the first SCN must not be lost, so I assert that the number is 0 before the first round.

The existing check that the very first query goes out on a connection the host opened becomes a check per server. `port_of` returns 0 for such a connection, and 0 is also what indexing a map gives for a missing key. I therefore assert that each server really has a first query before I compare its port, otherwise an absent query would look like a correct one.

The two-port tests always use 5000 for SCNs and 5001 for ESIs. A daemon that took the lower number to be the SCN port would pass them. Starting with the numbers exchanged makes 5000 the ESI port, and both the ESI answers and the queries after an SCN must then arrive on 5000. This reuses two ports that are known to be acceptable to the daemon, so the test says nothing about which other numbers are allowed.

The eight-interface test keeps its suite name through an alias of the fixture, because something outside may select tests by that name. It also gains a count of the connections opened by the simulator, which should be eight to each listener port. This count and the port lookup rely on the simulator numbering its connections across all servers, which is probably so, since the fixture already uses the number alone as its key. The test no longer removes the configuration file itself; the fixture's `TearDown` is the right place for that, and I have to confirm that it does so.

The equal-ports case needs only the new arguments. Its ESI port is 5000 and its request port is 0, because requests stay on the host's own connection there, and both SCN rounds must respect that. The no-failover test and the test with a foreign connection change only in how they call `start`. The checks for a clean daemon exit and for the message about taken poll slots keep their present meaning in the eight-interface test.

@@ -73,23 +73,44 @@
 
 class ListenerE2E : public testing::Test {
 protected:
-    void start(int scn, int esi, bool with_backup = false)
+    void SetUp() override
     {
         if (!sandbox::active())
             GTEST_SKIP() << "needs root: runs in its own namespaces";
+    }
+    // One interface, rdma0, with its primary server and maybe a backup.
+    // Fails fatally, as bring_up does.
+    void start(int scn, int esi, bool with_backup = false)
+    {
         sandbox::LabOptions o;
         if (with_backup)
             o.far_more_ips = {"192.168.60.3"};
         o.sim_config = servers(scn, esi, with_backup);
+        bring_up(o, 1, scn, esi, 10s);
+    }
+    // Starts the lab, whose servers must connect to the same two ports, and
+    // the daemon, and brings `ports` interfaces, rdma0 and on, to their
+    // target lists within `timeout`. Failures are fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void bring_up(const sandbox::LabOptions &o, int ports, int scn, int esi,
+                  std::chrono::seconds timeout)
+    {
         ASSERT_TRUE(lab_.start(o)) << lab_.error();
         ASSERT_TRUE(sandbox::write_file(orla_paths::CONFIG_FILE,
                                         "scn_port=" + std::to_string(scn) +
                                             "\nesi_port=" + std::to_string(esi) + "\n"));
         ASSERT_TRUE(d_.start_ready()) << d_.err();
         std::this_thread::sleep_for(1500ms);
-        sandbox::sh(sandbox::bin_dir() + "/kivadm enable rdma0");
-        ASSERT_TRUE(sandbox::wait_until([] { return query().find("DT_RECEIVED") != std::string::npos; }))
-            << query() << d_.err() << tail();
+        for (int i = 0; i < ports; ++i)
+            sandbox::sh(sandbox::bin_dir() + "/kivadm enable rdma" + std::to_string(i));
+        std::string report;
+        ASSERT_TRUE(sandbox::wait_until(
+            [&] {
+                report = query();
+                return sandbox::count(report, " DT_RECEIVED\n") >= static_cast<size_t>(ports);
+            },
+            timeout))
+            << report << d_.err() << tail();
     }
     void TearDown() override
     {
@@ -115,6 +136,28 @@
         return it == ports.end() ? 0 : it->second;
     }
     size_t count(const std::string &kind) const { return lab_.pdus(kind).size(); }
+    // How many PDUs of one kind each server received, by its name.
+    std::map<std::string, size_t> tally(const std::string &kind) const
+    {
+        std::map<std::string, size_t> out;
+        for (const auto &l : lab_.pdus(kind))
+            ++out[json_get(l, "server")];
+        return out;
+    }
+    // Waits until each of the servers has received `more` PDUs of a kind
+    // beyond those in `before`; several servers get longer than one.
+    bool each_received(const std::vector<std::string> &names, const std::string &kind,
+                       std::map<std::string, size_t> before, size_t more) const
+    {
+        return sandbox::wait_until(
+            [&] {
+                std::map<std::string, size_t> now = tally(kind);
+                return std::all_of(names.begin(), names.end(), [&](const std::string &s) {
+                    return now[s] >= before[s] + more;
+                });
+            },
+            names.size() > 1 ? 10s : 5s);
+    }
     std::string tail() const
     {
         std::vector<std::string> log = lab_.sim_log();
@@ -131,23 +174,56 @@
                 out += l.substr(0, 300) + "\n";
         return out + d_.err();
     }
-    // ESIs answered, one SCN, exactly one query, on `request_port`; every
-    // answer on the connection it belongs to.
-    void expect_esi_and_scn(int esi_port, int request_port)
-    {
-        EXPECT_TRUE(sandbox::wait_until([&] { return count("esi_rsp") >= 2; }, 5s)) << d_.err();
+    // The ESIs of each of the servers are being answered, every answer on
+    // the connection it belongs to.
+    void expect_esis(const std::vector<std::string> &names, int esi_port)
+    {
+        EXPECT_TRUE(each_received(names, "esi_rsp", tally("esi_rsp"), 2)) << d_.err();
         for (const auto &l : lab_.pdus("esi_rsp")) {
             EXPECT_EQ(port_of(l), esi_port) << l;
             EXPECT_EQ(json_get(l, "copies_match"), "true") << l;
         }
-        size_t queries = count("query_targets");
-        EXPECT_EQ(lab_.ctl("scn primary 0x08"), "ok sent 1\n");
-        EXPECT_TRUE(sandbox::wait_until([&] { return count("scn_rsp") == 1; }, 5s)) << d_.err();
-        EXPECT_TRUE(sandbox::wait_until([&] { return count("query_targets") == queries + 1; }, 5s));
+    }
+    // One SCN from each of the servers: each receives one answer and exactly
+    // one query, on `request_port`; any other server receives neither.
+    void expect_scns(const std::vector<std::string> &names, int request_port)
+    {
+        std::map<std::string, size_t> answers = tally("scn_rsp");
+        std::map<std::string, size_t> queries = tally("query_targets");
+        for (const auto &s : names)
+            EXPECT_EQ(lab_.ctl("scn " + s + " 0x08"), "ok sent 1\n") << s;
+        EXPECT_TRUE(each_received(names, "scn_rsp", answers, 1)) << d_.err();
+        EXPECT_TRUE(each_received(names, "query_targets", queries, 1)) << d_.err();
         std::this_thread::sleep_for(1s);
-        ASSERT_EQ(count("query_targets"), queries + 1);
-        EXPECT_EQ(port_of(lab_.pdus("query_targets").back()), request_port) << dump();
-        EXPECT_EQ(port_of(lab_.pdus("query_targets").front()), 0) << "the first on the host's own";
+        for (const auto &s : names) {
+            ++answers[s];
+            ++queries[s];
+        }
+        EXPECT_EQ(tally("scn_rsp"), answers) << dump();
+        ASSERT_EQ(tally("query_targets"), queries) << dump();
+        std::map<std::string, int> last;
+        for (const auto &l : lab_.pdus("query_targets"))
+            last[json_get(l, "server")] = port_of(l);
+        for (const auto &s : names)
+            EXPECT_EQ(last[s], request_port) << s << "\n" << dump();
+    }
+    // ESIs answered, the first query on the host's own connection, then two
+    // SCNs from each of the servers, the second after the first is done with.
+    void expect_esi_and_scn(const std::vector<std::string> &names, int esi_port, int request_port)
+    {
+        expect_esis(names, esi_port);
+        EXPECT_EQ(count("scn_rsp"), 0u) << "no SCN was sent yet";
+        std::map<std::string, int> first;
+        for (const auto &l : lab_.pdus("query_targets"))
+            first.emplace(json_get(l, "server"), port_of(l));
+        for (const auto &s : names) {
+            ASSERT_EQ(first.count(s), 1u) << s << "\n" << dump();
+            EXPECT_EQ(first[s], 0) << s << ": the first on the host's own";
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("SCN round " + std::to_string(round));
+            expect_scns(names, request_port);
+        }
     }
 
     Lab lab_;
@@ -156,7 +232,7 @@
 
 TEST_F(ListenerE2E, TwoPortsEsiOnItsConnectionRequestsMoveThereAfterTheTargetList)
 {
-    start(SCN_PORT, ESI_PORT);
+    ASSERT_NO_FATAL_FAILURE(start(SCN_PORT, ESI_PORT));
     std::map<std::string, int> ports = outbound_ports();
     ASSERT_EQ(ports.size(), 2u) << tail();
     std::vector<int> seen;
@@ -164,7 +240,7 @@
         seen.push_back(p.second);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{SCN_PORT, ESI_PORT}));
-    expect_esi_and_scn(ESI_PORT, ESI_PORT);
+    expect_esi_and_scn({"primary"}, ESI_PORT, ESI_PORT);
 
     // A connection to an address that is no interface's is closed; the
     // daemon goes on serving.
@@ -185,7 +261,7 @@
 // closed at once, and nothing changes.
 TEST_F(ListenerE2E, AStrangerOnTheListenerPortsIsClosedAndChangesNothing)
 {
-    start(SCN_PORT, ESI_PORT);
+    ASSERT_NO_FATAL_FAILURE(start(SCN_PORT, ESI_PORT));
     ASSERT_EQ(sandbox::sh(std::string("ip netns exec ") + Lab::FAR_NS +
                           " ip addr add 192.168.60.9/24 dev rdma0p"),
               0);
@@ -226,22 +302,33 @@
     sandbox::expect_clean_exit(d_);
 }
 
+// The configuration says which port is which, not the order of the numbers:
+// with the two exchanged, ESIs and later requests are on the other one.
+TEST_F(ListenerE2E, ExchangedPortNumbersExchangeTheRoles)
+{
+    ASSERT_NO_FATAL_FAILURE(start(ESI_PORT, SCN_PORT));
+    ASSERT_EQ(outbound_ports().size(), 2u) << tail();
+    expect_esi_and_scn({"primary"}, SCN_PORT, SCN_PORT);
+    sandbox::sh(sandbox::bin_dir() + "/kivadm shutdown");
+    sandbox::expect_clean_exit(d_);
+}
+
 TEST_F(ListenerE2E, EqualPortsOneListenerServesBoth)
 {
-    start(SCN_PORT, SCN_PORT);
+    ASSERT_NO_FATAL_FAILURE(start(SCN_PORT, SCN_PORT));
     std::map<std::string, int> ports = outbound_ports();
     ASSERT_EQ(ports.size(), 1u) << tail();
     EXPECT_EQ(ports.begin()->second, SCN_PORT);
     // One connection carries ESIs and SCNs; the host has no ESI connection
     // of its own kind to move to, so requests stay on its own connection.
-    expect_esi_and_scn(SCN_PORT, 0);
+    expect_esi_and_scn({"primary"}, SCN_PORT, 0);
     sandbox::sh(sandbox::bin_dir() + "/kivadm shutdown");
     sandbox::expect_clean_exit(d_);
 }
 
 TEST_F(ListenerE2E, NoFailoverSwitch)
 {
-    start(SCN_PORT, ESI_PORT, true);
+    ASSERT_NO_FATAL_FAILURE(start(SCN_PORT, ESI_PORT, true));
     ASSERT_EQ(lab_.ctl("heartbeat primary pause"), "ok\n");
     ASSERT_EQ(lab_.ctl("heartbeat backup resume"), "ok\n");
     std::this_thread::sleep_for(3s);
@@ -252,12 +339,13 @@
     sandbox::expect_clean_exit(d_);
 }
 
+using ListenerPortsE2E = ListenerE2E;
+
 // Every interface a host may enable, each with a server of its own that
-// opens an SCN and an ESI connection to it: all are served at once.
-TEST(ListenerPortsE2E, EightInterfacesReachTheirTargetsAndAnswerEsis)
-{
-    if (!sandbox::active())
-        GTEST_SKIP() << "needs root: runs in its own namespaces";
+// opens an SCN and an ESI connection to it: all are served at once, and
+// each as a single one is.
+TEST_F(ListenerPortsE2E, EightInterfacesReachTheirTargetsAndAnswerEsis)
+{
     constexpr int PORTS = 8;
     sandbox::LabOptions o = sandbox::lab_with_ports(PORTS, 300, 1000);
     const std::string every = "esi_interval = 1000\n";
@@ -266,46 +354,28 @@
     for (size_t at = o.sim_config.find(every); at != std::string::npos;
          at = o.sim_config.find(every, at + listen.size()))
         o.sim_config.replace(at, every.size(), listen);
-    Lab lab;
-    ASSERT_TRUE(lab.start(o)) << lab.error();
-    ASSERT_TRUE(sandbox::write_file(orla_paths::CONFIG_FILE,
-                                    "scn_port=" + std::to_string(SCN_PORT) +
-                                        "\nesi_port=" + std::to_string(ESI_PORT) + "\n"));
-    Daemon d;
-    ASSERT_TRUE(d.start_ready()) << d.err();
-    std::this_thread::sleep_for(1500ms);
-    for (int i = 0; i < PORTS; ++i)
-        sandbox::sh(sandbox::bin_dir() + "/kivadm enable rdma" + std::to_string(i));
-    std::string report;
-    EXPECT_TRUE(sandbox::wait_until(
-        [&] { return sandbox::count(report = query(), " DT_RECEIVED\n") == PORTS; }, 60s))
-        << report << d.err();
-
-    // Each server's ESIs are answered on its own ESI connection, from now on.
-    auto answered = [&](int i) {
-        size_t n = 0;
-        for (const auto &l : lab.pdus("esi_rsp"))
-            n += json_get(l, "server") == "s" + std::to_string(i);
-        return n;
-    };
-    std::vector<size_t> before;
-    for (int i = 0; i < PORTS; ++i)
-        before.push_back(answered(i));
-    EXPECT_TRUE(sandbox::wait_until([&] {
-        for (int i = 0; i < PORTS; ++i)
-            if (answered(i) < before[static_cast<size_t>(i)] + 2)
-                return false;
-        return true;
-    }, 10s)) << d.err();
+    ASSERT_NO_FATAL_FAILURE(bring_up(o, PORTS, SCN_PORT, ESI_PORT, 60s));
+    const std::string report = query();
+    EXPECT_EQ(sandbox::count(report, " DT_RECEIVED\n"), static_cast<size_t>(PORTS)) << report;
+    std::vector<std::string> names;
     for (int i = 0; i < PORTS; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(answered(i), before[static_cast<size_t>(i)] + 2);
-        EXPECT_NE(report.find("Interface: rdma" + std::to_string(i) + "\n"), std::string::npos);
-    }
-    EXPECT_EQ(d.err().find("poll slots are taken"), std::string::npos) << d.err();
-    sandbox::sh(sandbox::bin_dir() + "/kivadm shutdown");
-    sandbox::expect_clean_exit(d);
-    unlink(orla_paths::CONFIG_FILE);
+        names.push_back("s" + std::to_string(i));
+        EXPECT_NE(report.find("Interface: rdma" + std::to_string(i) + "\n"), std::string::npos)
+            << report;
+    }
+
+    // All servers at once, then one alone: its SCN is no other's business.
+    expect_esi_and_scn(names, ESI_PORT, ESI_PORT);
+    expect_scns({"s5"}, ESI_PORT);
+
+    // Each server opened one connection to each of the two ports.
+    std::map<int, int> opened;
+    for (const auto &p : outbound_ports())
+        ++opened[p.second];
+    EXPECT_EQ(opened, (std::map<int, int>{{SCN_PORT, PORTS}, {ESI_PORT, PORTS}})) << tail();
+    EXPECT_EQ(d_.err().find("poll slots are taken"), std::string::npos) << d_.err();
+    sandbox::sh(sandbox::bin_dir() + "/kivadm shutdown");
+    sandbox::expect_clean_exit(d_);
 }
 
 }  // namespace
